The line monitor always opens docked at the bottom of the window, and the "Вид" menu can only show or hide it. Putting it beside the page or into a window of its own takes the mouse. Let the engineer choose its place from "Вид": bottom, top, left, right or a separate window. The menu should mark where the monitor is now, even after it was dragged there. Choosing a place should also show a hidden monitor. It should still start hidden and docked at the bottom.

buildWindowMenus creates the TrafficView, docks it with addDockWidget in Qt::BottomDockWidgetArea and hides it. The "Вид" menu then gets the dock's toggleViewAction under the name miTraffic, followed by the trends item. That toggle covers visibility and nothing else. A QDockWidget can sit in any of four areas or float, but the menu offers no way to get there, so the user has to drag the title bar. The menus are also meant for people working from the keyboard, so this is a gap in what the menu bar is for. A log docked at the bottom also takes height from the page, which a side area or a separate window would not do.

I want a submenu of "Вид", directly after the toggle, with one entry per place. One alternative is a single checkable "separate window" item, but that leaves out the side areas, which are useful for a tall list of frames. Another is one action that cycles through the places, but it would not tell the user where the monitor is going. Five named entries in an exclusive QActionGroup are plain, and Qt already supplies the moves themselves: setFloating, and addDockWidget, which relocates a dock the window already holds.

Each entry carries its Qt::DockWidgetArea, and Qt::NoDockWidgetArea stands for the separate window. The handler calls setFloating first, so a floating monitor returns to the dock layout before it is given another area. It then calls addDockWidget only when dockWidgetArea differs from the chosen area, so picking the current place does not lay the dock out again. Finally it calls show. A user who picks a place for a hidden monitor presumably wants to see it, and moving something invisible would look like a dead menu item.

Suppose the monitor is hidden at the bottom. Today the only entry for it shows it at the bottom again. With the submenu, "Справа" leaves setFloating(false) with nothing to do, finds Qt::BottomDockWidgetArea different from Qt::RightDockWidgetArea, moves the dock and shows it. If the user then picks "В отдельном окне", setFloating(true) detaches it and addDockWidget is skipped. The next time the submenu opens, isFloating is true, the current value is Qt::NoDockWidgetArea and miTrafficWindow carries the mark.

The mark cannot rely on the last click, because the monitor can also be dragged. I could follow dockLocationChanged and topLevelChanged, but that means two connections and an initial state to set. Reading the state in the submenu's aboutToShow is enough, since the mark matters only while the submenu is open. isFloating has to be asked first, because a floating dock probably still reports the area it came from. Clicking the entry already marked still emits triggered, so it also brings back a monitor hidden at that place.

TrafficView may restrict its dock areas, so each entry is enabled according to isAreaAllowed. For Qt::NoDockWidgetArea that call tests an empty mask and is true, so the separate window stays available. Docking and undocking probably hide the widget for a moment, and the monitor listens to the link only while it is shown. That happens within one handler on the window's thread, so I expect no traffic to be missed, but it should be checked by confirming that the monitor is observing again after the move.

The start stays as it is: docked at the bottom and hidden, with miTraffic unchanged. A test should trigger miTrafficRight on a fresh window and expect a visible, docked monitor in the right area. It should then trigger miTrafficWindow and expect isFloating, and afterwards miTrafficBottom and expect the bottom area again. It should also move the dock directly with addDockWidget, emit aboutToShow by opening the submenu, and check that exactly the matching entry is checked.

@@ -6,9 +6,57 @@
 #include "ui/TrafficView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Where the line monitor is, for the keyboard too; choosing a place shows it.
+void addTrafficPlaces(QMenu* view, QMainWindow& window, TrafficView* traffic) {
+    // No dock area stands for a window of its own.
+    const struct {
+        QString name;
+        QString text;
+        Qt::DockWidgetArea area;
+    } places[] = {
+        {QStringLiteral("miTrafficBottom"), QStringLiteral("Снизу"), Qt::BottomDockWidgetArea},
+        {QStringLiteral("miTrafficTop"), QStringLiteral("Сверху"), Qt::TopDockWidgetArea},
+        {QStringLiteral("miTrafficLeft"), QStringLiteral("Слева"), Qt::LeftDockWidgetArea},
+        {QStringLiteral("miTrafficRight"), QStringLiteral("Справа"), Qt::RightDockWidgetArea},
+        {QStringLiteral("miTrafficWindow"), QStringLiteral("В отдельном окне"),
+         Qt::NoDockWidgetArea},
+    };
+    QMenu* menu = view->addMenu(QStringLiteral("Положение монитора линии"));
+    auto* group = new QActionGroup(menu);
+    for (const auto& place : places) {
+        QAction* action = group->addAction(place.text);
+        action->setObjectName(place.name);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(place.area));
+        action->setEnabled(traffic->isAreaAllowed(place.area));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, traffic, area = place.area] {
+                             traffic->setFloating(area == Qt::NoDockWidgetArea);
+                             if (area != Qt::NoDockWidgetArea &&
+                                 window.dockWidgetArea(traffic) != area)
+                                 window.addDockWidget(area, traffic);
+                             traffic->show();
+                         });
+        menu->addAction(action);
+    }
+    // The monitor can be dragged as well: the mark is set anew each time.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [&window, traffic, group] {
+        const int area = static_cast<int>(traffic->isFloating() ? Qt::NoDockWidgetArea
+                                                                : window.dockWidgetArea(traffic));
+        const QList<QAction*> actions = group->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == area);
+    });
+}
+
+} // namespace
 
 WindowMenus buildWindowMenus(QMainWindow& window, PageHost& host, const TopPanel& top,
                              QToolButton* setAddress, const WindowMenuActions& actions) {
@@ -26,6 +74,7 @@
     new SnapshotMenu(host, file, quit);
     // The traffic view listens to the line only while it is shown.
     made.traffic = new TrafficView(&window);
+    // At the bottom to begin with; the "Вид" menu moves it.
     window.addDockWidget(Qt::BottomDockWidgetArea, made.traffic);
     made.traffic->hide();
     TrafficView* traffic = made.traffic;
@@ -40,6 +89,7 @@
     QAction* trafficAction = traffic->toggleViewAction();
     trafficAction->setObjectName(QStringLiteral("miTraffic"));
     view->addAction(trafficAction);
+    addTrafficPlaces(view, window, traffic);
     QAction* trends = view->addAction(QStringLiteral("Графики…"), &window, actions.trends);
     trends->setObjectName(QStringLiteral("miTrends"));
     QMenu* help = bar->addMenu(QStringLiteral("Справка"));
